When something is deleted for good from a freedesktop Trash, `.trashinfo` descriptions and the `directorysizes` cache are updated only if the path is exactly one item in `files` and its delete fully succeeds. Deleting something inside a trashed folder, or failing partway through one, leaves its old cached size. Deleting the whole `files` folder leaves every description and cached size behind. File managers can then report space the Trash no longer holds. Both records should match what remains after these deletes. Items still present must keep their descriptions, and error reporting must stay the same.

A freedesktop Trash keeps three things that have to agree: the trashed items in `files`, one `.trashinfo` description per item in `info`, and the `directorysizes` cache with one line per trashed folder. `deletePermanently` changes the first, so it also has to bring the other two up to date. Today it does so in one narrow case only, and that case is a single `if` at the end of the function.

That `if` requires `normalisedPath.parent_path()` to equal `*trash.freedesktopTrash / "files"`. The path must therefore be a direct child of `files`. The clean-up also comes after the removal, and a failed `removeFolderTree` returns before reaching it. Two groups of deletes fall outside: paths at another depth, and folder deletes that remove only part of their contents.

Take a Trash at `/h/Trash` holding a trashed folder `photos`, and delete `/h/Trash/files/photos/2019`. The parent path is `/h/Trash/files/photos`, the comparison is false, and nothing is cleaned. The cache line for `photos` still gives the size that included `2019`. Keeping `photos.trashinfo` is right, because `photos` is still in the Trash, but keeping the cached size is wrong.

Now delete `/h/Trash/files` itself while it holds `a` and `b`. Its parent path is `/h/Trash`, so the comparison is false again. The items are gone, but `a.trashinfo`, `b.trashinfo` and the whole of `directorysizes` remain. This input is reachable from the command line, since the trash command passes whatever paths it was given, normalised, to `moveToTrash`.

The third case is a partial failure. If `/h/Trash/files/photos` loses half its files and then one entry cannot be deleted, `removeFolderTree` returns an error and `deletePermanently` returns it at once. The error is correct and must still reach the caller unchanged. The description must stay too, because the folder is still there. The cached size, however, no longer describes what is left.

I could widen the final `if` with more path comparisons, but the whole-folder case cannot be handled after the delete alone. By then the names that were in `files` are lost, and they are needed to decide which descriptions to drop. Some state has to be collected before the removal and used after it, so a small class, `TrashRecords`, fits better: its constructor notes what is about to be touched, and `update()` settles the records afterwards.

For the whole-folder case there is a tempting shortcut, which is to remove every `.trashinfo` without a matching item. I reject it because a program that trashes a file normally writes the description first and moves the file second. A description with no item may belong to a file that is just arriving. Listing `files` before the delete and considering only those names avoids that: an item that arrives later is not in the list, so its description is left alone.

After the delete, each noted item is looked up in `files` again, and its description goes only when the lookup says `ENOENT`. A folder that could be emptied only partly therefore keeps its description, and so does an item whose lookup fails for some other reason. If `files` no longer exists, every noted item counts as gone. If `files` cannot be opened for a different reason, nothing is assumed and the descriptions stay. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a trashed link whose target is missing still counts as present.

The cache needs a different rule. A size can be wrong although the item is still there, so the line is dropped whether or not the item remains. This is safe because `directorysizes` is only a cache that file managers read instead of walking the folder, and a missing line should cost them no more than that walk. For a single item I keep using `dropDirectorySize`. When all of `files` was the target I unlink the cache file, because none of its lines can be trusted any more, and rewriting it once per name would be wasted work.

The class needs the path's components below the freedesktop Trash folder. The loop in `deletePermanently` already recognises the moment it passes that folder and duplicates the descriptor there. At that point the components after index `i` in `below` are exactly the ones wanted, so I hand them over as a `std::span`, which needs the `<span>` header. For `/h/Trash/files/photos/2019` the match comes at index 0 and the class receives `files`, `photos`, `2019`. It notes `photos`, and `update()` drops that cache line while leaving `photos.trashinfo`, because `photos` is still found.

For `/h/Trash/files` the class receives just `files`. It notes `a` and `b`, and after a successful delete both descriptions and the cache file are removed. If `b` could not be deleted, `a.trashinfo` goes, `b.trashinfo` stays, and the cache file still goes. A path such as `/h/Trash/info/a.trashinfo` starts with another component, so nothing is touched beyond the delete itself, as today. When the freedesktop Trash folder itself is the item, the loop never opens it, so no records are prepared, and both records lie within the tree being removed anyway.

One early return has to remain. When the first `unlinkat` fails with anything but `EISDIR`, nothing has been removed, so the records should not change. This matters for a path that does not exist: asking to delete a missing `files/x` still reports the error and does not take `x.trashinfo` with it. Only the result of `removeFolderTree` is held in a variable, so that the records can be updated before the same result is returned. Failures while updating the records remain silent, as they are in the present clean-up.

The ordinary case, a direct child of `files` that is fully removed, still ends with its description and its cache line gone. The one difference is that the item is confirmed missing before the description is dropped, which protects an item of the same name that arrives in between. The function's results and messages do not change, so `moveToTrash` has the same errors to report. The comment at the top of the file describes only the narrow clean-up, so it has to describe the wider one.

Tests should pin down four situations in a temporary Trash. Deleting something within a trashed folder drops that folder's cache line, keeps its description and leaves other lines alone. Deleting `files` removes the descriptions of the items it held, as well as `directorysizes`, while a description that never had an item survives. A folder that can be emptied only partly returns its error, keeps its description and loses its cache line. A missing item returns an error and changes neither record.

@@ -4,8 +4,10 @@
  * Trash (the home Trash, or a .Trash, .Trashes or .Trash-<uid> component on the path) and the
  * rest; the first go to deletePermanently, the rest to GIO's g_file_trash. deletePermanently walks
  * from the Trash folder down without following links, unlinks the item or hands a folder to
- * removeFolderTree, and for an item in a freedesktop files folder also drops its .trashinfo and
- * directorysizes line. Only the first error is reported, while the counts cover every given path.
+ * removeFolderTree. When that touched the files folder of a freedesktop Trash, TrashRecords then
+ * drops the .trashinfo of every item that is gone and the directorysizes lines that no longer
+ * hold, also after a folder could be removed only in part. Only the first error is reported, while
+ * the counts cover every given path.
  */
 #include "platform/trash_service.h"
 #include "platform/file_walk.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace lopewell {
@@ -35,6 +38,14 @@
 int openFolderNoFollow(int parent, const char* name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open folder `parent` certainly has no entry `name`; a link counts as an entry even
+// when its target is missing, and a failed lookup does not prove that the entry is gone.
+bool isMissing(int parent, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // `uidSuffixed` is ".Trash-" followed by the user id.
@@ -196,6 +207,70 @@
     return {};
 }
 
+// Keeps the records of a freedesktop Trash, info/ and directorysizes, in step with its files
+// folder across one permanent delete. It is made before the delete, to note which trashed items
+// are about to be touched; update() is called once the delete has removed what it could.
+class TrashRecords {
+public:
+    // `inside` holds the components of the deleted path below the Trash folder: {"files"} for
+    // every trashed item, {"files", "a"} for one item, {"files", "a", "b"} for a part of it.
+    TrashRecords(UniqueFd trash, std::span<const std::string> inside)
+        : m_trash(std::move(trash))
+    {
+        // The records describe the files folder only.
+        if (!m_trash || inside.empty() || inside.front() != "files")
+            return;
+        if (inside.size() > 1) {
+            m_reach = Reach::oneItem;
+            m_items.push_back(inside[1]);
+            return;
+        }
+        m_reach = Reach::everyItem;
+        // The names are taken now, not guessed from info/ afterwards: a description without an
+        // item may belong to a file that another program is just moving into the Trash.
+        UniqueFd files(openFolderNoFollow(m_trash.get(), "files"));
+        if (!files)
+            return;
+        if (ErrorOr<std::vector<std::string>> names = readNames(files.get()))
+            m_items = std::move(names.value());
+    }
+
+    // Failures are ignored: the delete itself is what the caller asked for.
+    void update() const
+    {
+        if (m_reach == Reach::nothing)
+            return;
+        // An item that is still there may have lost some of its contents, so its cached size goes
+        // in any case; file managers can work it out again.
+        if (m_reach == Reach::everyItem)
+            ::unlinkat(m_trash.get(), "directorysizes", 0);
+        else
+            dropDirectorySize(m_trash.get(), m_items.front());
+
+        // A description goes only with its item.
+        UniqueFd files(openFolderNoFollow(m_trash.get(), "files"));
+        const bool filesGone = !files && errno == ENOENT;
+        UniqueFd info(openFolderNoFollow(m_trash.get(), "info"));
+        if (!info)
+            return;
+        for (const std::string& item : m_items) {
+            if (filesGone || (files && isMissing(files.get(), item.c_str())))
+                ::unlinkat(info.get(), (item + ".trashinfo").c_str(), 0);
+        }
+    }
+
+private:
+    enum class Reach {
+        nothing,    // the delete is outside the files folder
+        oneItem,    // one trashed item or something within it
+        everyItem,  // the files folder itself
+    };
+
+    UniqueFd m_trash;
+    Reach m_reach = Reach::nothing;
+    std::vector<std::string> m_items;  // names in the files folder that the delete touches
+};
+
 std::string gioErrorText(GError* error, const fs::path& path)
 {
     // GIO's own message when it gave one, otherwise a generic one.
@@ -282,37 +357,35 @@
     for (auto part = std::next(normalisedPath.begin(), std::distance(top.begin(), top.end())); part != normalisedPath.end(); ++part)
         below.push_back(part->native());
 
-    UniqueFd freedesktopFolder;
+    std::optional<TrashRecords> records;
     fs::path reached = top.parent_path();
-    // Every component but the last is opened without following links; the freedesktop Trash
-    // folder's descriptor is duplicated when the walk passes it, for the clean-up below.
+    // Every component but the last is opened without following links; when the walk passes the
+    // freedesktop Trash folder, its descriptor is duplicated and the items about to be touched are
+    // noted, for the clean-up below.
     for (size_t i = 0; i + 1 < below.size(); ++i) {
         reached /= below[i];
         UniqueFd next(openFolderNoFollow(folder.get(), below[i].c_str()));
         if (!next)
             return Error::fromErrno(errno, "Cannot open " + reached.native() + " without following links");
         if (trash.freedesktopTrash && reached == *trash.freedesktopTrash)
-            freedesktopFolder = UniqueFd(::dup(next.get()));
+            records.emplace(UniqueFd(::dup(next.get())), std::span<const std::string>(below).subspan(i + 1));
         folder = std::move(next);
     }
 
     const std::string& name = below.back();
-    // A plain unlink first; EISDIR means a folder, which needs the tree removal.
+    ErrorOr<void> removed;
+    // A plain unlink first; EISDIR means a folder, which needs the tree removal. Any other failure
+    // removed nothing, so the records of the Trash still hold.
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
         if (errno != EISDIR)
             return Error::fromErrno(errno, "Cannot delete " + normalisedPath.native());
-        if (auto removed = removeFolderTree(folder.get(), name, normalisedPath); !removed)
-            return removed;
-    }
-
-    // <trash>/files/<name> was a trashed item: its description goes with it.
-    if (freedesktopFolder && normalisedPath.parent_path() == *trash.freedesktopTrash / "files") {
-        UniqueFd info(openFolderNoFollow(freedesktopFolder.get(), "info"));
-        if (info)
-            ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
-        dropDirectorySize(freedesktopFolder.get(), name);
-    }
-    return {};
+        removed = removeFolderTree(folder.get(), name, normalisedPath);
+    }
+
+    // Also after a failed tree removal, which may have deleted part of the folder.
+    if (records)
+        records->update();
+    return removed;
 }
 
 TrashService::Outcome TrashService::moveToTrash(const std::vector<std::string>& paths)
